A four-cornered polyface face with an inward-pointing corner comes out with the wrong shape when that corner is its second or fourth. The notch gets filled and the face is covered twice in places, so an arrowhead renders as a plain triangle. Such a face should become two triangles that together cover exactly its own outline, with the winding it has in the drawing. Triangular faces, convex flat faces, and faces whose inward corner is the first or third should keep the triangles they get today, as should self-crossing faces, which have no proper split.

The second pass over the faces collects the used corners into `corners`, checks each number against `points`, and hands the result to `builder.polygon` in the order of the drawing. `MeshBuilder::polygon` is documented as a fan about the first corner, on the grounds that n-sided faces are mostly convex. For a face with four corners this means the split always runs along the diagonal from the first corner to the third. Nothing in this loop looks at where the points lie.

That diagonal is right for a convex quad, and also for a concave one whose inward corner is the first or third. If the inward corner is the second or fourth, the diagonal runs outside the outline. The two triangles then lie on the same side of it, with opposite windings, and one covers the other. The mesh shows the larger triangle, notch included, and the smaller one doubles part of that surface while facing the other way.

Take points 1 to 4 at (0,0,0), (2,1,0), (4,0,0) and (2,4,0), and a face 1, 2, 3, 4. The outline has an area of 6, with the inward corner at point 2. The present call gets indices 0, 1, 2, 3 and fans them into 0, 1, 2 with area 2 and 0, 2, 3 with area 8. The z components of their cross products are -4 and 16, so they face opposite ways. Fanned about the second corner instead, the face gives 1, 2, 3 and 1, 3, 0, each with area 3 and a cross product of 6 along z. Together they cover exactly the 6 units of the outline.

The cure is therefore to choose the diagonal before calling `builder.polygon`. I compute the cross products of the two triangles beside a diagonal and take their dot product: it is negative when the triangles face opposite ways. If it is negative for the diagonal from the first corner and positive for the one from the second, I rotate the four corners by one place. The builder's fan then starts at the second corner. A rotation keeps the cyclic order, so the winding of the face stays that of the drawing. It also serves an inward fourth corner, because the diagonal from the second corner ends there.

I could change the fan in `MeshBuilder` instead, but other converters probably use it too, and a general polygon needs a fuller triangulation than a choice between two diagonals. A polyface face has at most four corners here, so the choice is complete for this format and belongs with the code that reads it. Calling `builder.triangle` twice directly would also work, but it would repeat the fan that `polygon` already provides. Rotating the input leaves one path for three and four corners alike.

Both conditions have to be strict. A self-crossing face such as (0,0,0), (1,1,0), (1,0,0), (0,1,0) gives -1 for both diagonals, so neither is better and the face keeps today's order. A face that repeats a corner, for instance its third number again as the fourth, has a triangle without area, which makes the first dot product 0, and it also stays as it is. The same holds for a, b, a repeated b at the fourth place: the second diagonal then gives 0, not a positive value. Where a product overflows to NaN, a comparison with NaN is false, so the face falls back to the present split.

The unit square (0,0,0), (1,0,0), (1,1,0), (0,1,0) gives a dot product of 1 for the first diagonal, so the second is not even examined and the triangles stay 0, 1, 2 and 0, 2, 3. Faces need not be flat, and the three-dimensional products cope with that. A warped face only switches if its two triangles are folded past a right angle along the first diagonal and less than that along the second. A corner that rounding places a hair inside a straight edge may switch as well, which is harmless because both splits then cover practically the same surface.

The test goes after the corner loop, where every number has been checked against `points`, so `mesh.point` gets only valid indices. It applies only when `count` is 4, because a face with an unused corner has at most three and needs no choice. The error for a bad number is thrown earlier and keeps its text and place. `affine.h` supplies `cross`, `dot` and the subtraction, and `std::rotate` needs `<algorithm>`. The opening comment should also say how a face is split.

A test should run the arrowhead above with the inward corner in each of the four positions, and check that the triangle areas sum to 6 and that both normals point the same way. The unit square, the self-crossing face and a triangle should pin their present indices. A negative corner number on the arrowhead is worth including too, since the sign must not influence the split.

@@ -2,10 +2,13 @@
  * Reads a polyface mesh's records into one MeshModel in two steps. Up to the SEQEND, points go
  * straight to a MeshBuilder while face records are set aside with their places. Then the corner
  * numbers are checked against the final point count, turned into indices from 0 and added as
- * polygons. A bad value or corner number is located at its own record.
+ * polygons. A face of four corners is split along the diagonal that lies inside it, so that one
+ * with an inward corner keeps its outline. A bad value or corner number is located at its own
+ * record.
  */
 #include "convert/polyface.h"
 
+#include "convert/affine.h"
 #include "convert/group_numbers.h"
 #include "convert/mesh_builder.h"
 #include "convert/polyline_vertices.h"
@@ -13,7 +16,9 @@
 #include "dxf/code_slots.h"
 #include "foundation/errors.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 namespace vellomar {
@@ -26,6 +31,27 @@
 constexpr CodeSlots<kGroupCount> kSlots(kCodes);
 
 constexpr int kFaceFlag = 128, kPointFlag = 64;
+
+// The normal of the triangle a, b, c, as long as twice its area.
+Vec3 triangleNormal(const MeshModel& mesh, uint32_t a, uint32_t b, uint32_t c) {
+    const Vec3& origin = mesh.point(a);
+    return cross(mesh.point(b) - origin, mesh.point(c) - origin);
+}
+
+// How the triangles a, b, c and a, c, d on the diagonal from a to c face: above 0 the same way,
+// below 0 opposite ways (in a flat face the diagonal then runs outside it), 0 when one of them has
+// no area or they stand at a right angle.
+double facingAcross(const MeshModel& mesh, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    return dot(triangleNormal(mesh, a, b, c), triangleNormal(mesh, a, c, d));
+}
+
+// Whether a face of four corners must be split from its second corner to its fourth: one of these
+// two points inwards, so the diagonal from the first corner would fill the notch. False when
+// neither diagonal is good, as in a face that crosses itself.
+bool splitsFromSecondCorner(const MeshModel& mesh, std::span<const uint32_t, 4> corners) {
+    const uint32_t a = corners[0], b = corners[1], c = corners[2], d = corners[3];
+    return facingAcross(mesh, a, b, c, d) < 0 && facingAcross(mesh, b, c, d, a) > 0;
+}
 
 } // namespace
 
@@ -80,6 +106,10 @@
             }
             corners[count++] = static_cast<uint32_t>(number - 1);
         }
+        // The builder fans a polygon about its first corner. Starting one corner later takes the
+        // other diagonal and keeps the winding.
+        if (count == 4 && splitsFromSecondCorner(mesh, corners))
+            std::rotate(corners, corners + 1, corners + 4);
         builder.polygon(std::span<const uint32_t>(corners, count));
     }
     return builder.finish();
